The command line takes some names wrongly. A file URL, which some file managers and launchers pass, is treated as a relative path, so the picture or show it names is not found. There is also no way to say that the options are over: "--" is itself taken for a file, and a picture called "-h" after it brings up the usage text. File URLs of this computer should open the file they name. Arguments after the first "--" should be taken as names, whatever they begin with. The help text should mention both, and a hand-over to a running instance should behave the same.

Two functions interpret the command line here, and both read it too simply. answerHelpOrVersion walks argv from index 1 to the end and compares each argument with the options it knows, without any notion that the options may be over. absoluteArguments gives each argument that is not empty to QFileInfo and takes absoluteFilePath(), so it assumes that every argument is a path already.

The first consequence is that "--" works against the user. Started in /work as `verasco -- -h`, the program reaches "-h" in the loop, prints the usage and ends with 0, although the user typed "--" so that "-h" would be a name. With `verasco -- show.vrs` the loop finds nothing, but the constructor turns the list into /work/-- and /work/show.vrs. The usage says that a show named first is opened, and here the show is no longer first.

The second consequence concerns URLs. For `verasco file:///work/My%20Cat.jpg`, started in /work, QFileInfo sees a relative path, because the text does not begin with a slash. The result lies inside /work under a component called "file:", with "%20" still in the name, and such a file almost certainly does not exist. The new code gives /work/My Cat.jpg, which is what the caller meant.

I keep the two concerns apart. The "--" is syntax of the command line, so the constructor removes it before anything else happens to the list, and absoluteArguments still returns one result for each argument. Dropping the separator inside absoluteArguments would be shorter, but that function is declared for other files as well, and its job is to convert paths. A caller that passes it a list should get a list of the same length back.

Only the first "--" goes, and removeOne() does exactly that. In `verasco -- --` the second one is a name and becomes /work/--. The loop in answerHelpOrVersion stops at the first "--" too, so both places agree on where the options end. An option in front of it still counts: `verasco --version -- a.jpg` prints the version. A dash argument that is not an option and stands before "--" is still treated as a name, as it is today. Rejecting unknown options would be a different decision, because argv may also carry options meant for Qt.

For URLs I use QUrl rather than cutting off a prefix and decoding by hand. It handles percent-encoding, the short form "file:/work/a.jpg" and drive letters. It must not see every argument, though, since a plain file name may contain a percent sign or a colon. So only an argument that begins with "file:/", in upper or lower case, is considered, and everything else goes to QFileInfo unchanged. Somebody who really has a folder called "file:" can still write "./file:/a.jpg".

The host needs care. A URL may name "localhost", and toLocalFile() then returns a network-share form such as //localhost/work/a.jpg, so the host is cleared first. A URL with any other host does not name a file of this computer. Turned into a path, it could end up as /server/a.jpg on a Unix system, which may be an unrelated file, so such an argument keeps its present treatment.

A raw "#" or "?" is the other trap. In file:///work/pic#1.jpg the part from "#" on is a fragment, and toLocalFile() would return /work/pic without it. Opening a different file silently is worse than not finding one, so a URL with a query or a fragment is left as it was given. A correctly encoded one, with "%23", decodes to the right name. QUrl's default tolerant mode also accepts a stray percent sign, so file:///work/100%.jpg becomes /work/100%.jpg.

The hand-over needs no code of its own. The constructor computes the arguments once, before it asks whether it is the first instance, and the same list goes to forwardToFirstInstance. The running instance therefore receives absolute local paths and no "--". That matters because it takes each record for a path and has no knowledge of the folder in which the second start was typed.

The usage text gains a sentence on file URLs and a line for "--" among the options; the sentences already there stay. One thing outside this file needs a follow-up: the comment on the declaration of answerHelpOrVersion says that the options count anywhere on the command line, and from now on that holds only up to "--". The signature and the returned values stay compatible, so main's check of the optional exit code works as before.

Tests should pin down that answerHelpOrVersion returns nothing for "--" followed by "-h" or "--version", and still returns 0 when the option comes first. For absoluteArguments they should cover an encoded space, the "localhost" form, a foreign host and a raw "#", and also a plain relative name containing "%20", which must keep those three characters. An empty argument must stay empty. A second start with "--" and one picture should deliver exactly one path to the first instance.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <string_view>
@@ -37,11 +38,50 @@
   private:
     const AppWindows& windows_;
 };
+
+// Ends the options on the command line: the arguments after it are names, even those that begin with
+// a dash.
+constexpr char EndOfOptions[] = "--";
+
+// The command line without its first "--"; a later one is itself a name.
+QStringList withoutEndOfOptions(const QStringList& commandLine) {
+    QStringList names = commandLine;
+    names.removeOne(QString::fromLatin1(EndOfOptions));
+    return names;
+}
+
+// The path an argument names: that of a file URL of this computer, its percent-encoded characters
+// decoded, and the argument as it is for everything else.
+QString pathOfArgument(const QString& argument) {
+    // A plain name may hold a colon or a percent sign, so only this beginning makes a URL. A folder
+    // that is really called "file:" is still reached as "./file:/".
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return argument;
+    // An unencoded "#" or "?" cuts the name short, and the rest may name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+
+    // With a host, toLocalFile() would give the path of a network share.
+    if (!host.isEmpty())
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Only names follow: a picture may be called "-h".
+        if (argument == EndOfOptions)
+            break;
         if (argument == "--version") {
             std::printf("verasco %s\n", VerascoVersion);
             return 0;
@@ -53,8 +93,13 @@
                        "added to the show as slides; a show named first is opened instead. When Verasco\n"
                        "already runs, it takes over the command line and this start ends.\n"
                        "\n"
+                       "An image or a show is named by its path or by its file URL (file:///...), as\n"
+                       "some file managers pass it.\n"
+                       "\n"
                        "  -h, --help     show this help and exit\n"
-                       "      --version  show the version and exit\n",
+                       "      --version  show the version and exit\n"
+                       "      --         end the options: the arguments after it are names, even those\n"
+                       "                 that begin with a dash\n",
                        stdout);
             return 0;
         }
@@ -64,14 +109,17 @@
 
 QStringList absoluteArguments(const QStringList& arguments) {
     QStringList result;
-    for (const QString& argument : arguments)
-        result.append(argument.isEmpty() ? argument : QFileInfo(argument).absoluteFilePath());
+    for (const QString& argument : arguments) {
+        const QString path = pathOfArgument(argument);
+        result.append(path.isEmpty() ? path : QFileInfo(path).absoluteFilePath());
+    }
     return result;
 }
 
 VerascoStartup::VerascoStartup(const QStringList& commandLine, const std::function<void()>& beforeWindows)
     : handoff_(std::make_unique<InstanceHandoff>()) {
-    const QStringList arguments = absoluteArguments(commandLine);
+    // The "--" ends here: a running instance would take it for a path like any other argument.
+    const QStringList arguments = absoluteArguments(withoutEndOfOptions(commandLine));
     if (!handoff_->becomeFirstInstance()) {
         handedOver_ = handoff_->forwardToFirstInstance(arguments);
         handOverFailed_ = !handedOver_;
